The scan reply tests decode CCD pixels with the default calibration only, offset 25 pixels and 0.3 pixels per nm. A decoder that ignored the calibration it is given would still pass, and an instrument that reports other values would get every wavelength wrong. We want CCD decoding checked with a different calibration, including pixels before the offset, and absorbance and intensity scans shown to be unaffected by it. The calibration words should also be checked together with the decoding they feed, and a zero offset, a zero series-independent dispersion and words without a number should be covered further.

ItemsDecodeByKind builds one `QorCcdCalibration ccd` with its defaults, offset 25 pixels and 0.3 pixels per nm, and passes that same object to `DecodeQorScanReply` for each row of the table. The `Case` struct has a name, a kind, a line and the expected points, but no place for a calibration. The CCD row therefore proves the arithmetic for one pair of numbers, and these are exactly the numbers a decoder would use if it had them built in.

That is the weakness I want to close. A decoder that dropped its `ccd` argument and computed with 25 and 0.3 would satisfy the present CCD row. The mistake would only show with an instrument whose calibration differs, and there it would shift or stretch the whole wavelength axis while the signal values still looked right.

The smallest way to express this is to let each row carry its own calibration. I put it last in `Case` with a default initializer, so the existing rows stay as they are and are still decoded with the defaults. The shared local object then has no purpose and goes away, and the decode call takes the calibration from the row. A separate test with its own loop would repeat the checks on counts, wavelengths, signals and statuses that this loop already makes.

For the new CCD row I choose offset 20 and 0.5 pixels per nm, because one pixel is then exactly 2 nm and the expected values can be read without a calculator. The row covers pixels 18 to 21. Pixel 18 is two pixels before the offset and has to come out at 249.7 nm, pixel 20 at 253.7 nm and pixel 21 at 255.7 nm. With the present shared defaults the same reply would put pixel 18 at about 230.367 nm and pixel 21 at about 240.367 nm. Both differences are far outside the tolerance of the wavelength check, so the row fails for a decoder that ignores either number.

Starting before the offset is deliberate. The present CCD row begins at pixel 25, which is the offset itself, so no wavelength below 253.7 nm is expected from a CCD reply there. A subtraction done in an unsigned type, or a clamp at the offset, would go unnoticed today.

The opposite mistake deserves a row as well. For absorbance and intensity the index is already the wavelength, so a calibration must not move it. I give one row of each kind the same unusual calibration and expect the plain wavelengths 200 and 201 nm, and 400 and 401 nm. The header describes the struct as the calibration of a CCD scan, so this is the documented behaviour.

The calibration words have a related gap. They are checked as numbers, and the decoder is checked with numbers, but nothing connects the two. I add a test that reads an offset word and a dispersion word into a calibration and then decodes a one-pixel scan with it. The pixel is always three past the reported offset, so at 0.3 pixels per nm it must lie at 263.7 nm in each row. For "PPr160" the offset is 20.0 and the pixel is 23. With the default offset of 25 the same pixel would come out at about 247.033 nm.

Two of the pairs, "PPr200" with "QQr3000" and "PHr102" with "QWr12000", produce the default calibration. If the struct started from its defaults, a reader that answered true without storing anything would pass in those rows. I therefore start both fields at 12345.0, the value the neighbouring test already uses for a result that no line yields. The readers are asserted rather than expected, since decoding with an unread calibration would only add a confusing second failure.

The table of words gets the edges that follow from the contract in the header: a reader answers false for a line without a whole number and for a zero dispersion. Zero is therefore a valid offset, and "PPr0" must be accepted as 0.0, while "QWr0" must be refused just as "QQr0" is now. The present rows without digits or with a stray letter are offset words of the series 18 only, so I add "QQr" and "QQr30x0" for the dispersion and "PHr" for the other series. The existing loop also checks that a refused word leaves the variable alone.

I keep the new offset word a multiple of eight. Whether a remainder of eighths is kept or dropped is not something these lines settle, and a test should not guess at it. For the same reason I reuse the dispersion words whose results are already stated instead of assuming a scale for others. The existing expectations keep their values, and only the source of the calibration in the first loop moves.

@@ -41,7 +41,8 @@
 };
 
 TEST(QorScanReply, ItemsDecodeByKind) {
-    const QorCcdCalibration ccd;  // the defaults: offset 25 pixels, 0.3 pixels per nm
+    // A case that names no calibration is decoded with the defaults, offset 25 pixels and
+    // 0.3 pixels per nm. They are also what the remark on pixel 26 below refers to.
     // In 600064 bits 22-23 hold 1, bit 21 is set and the rest is 100, which gives status 1 and
     // -1.00. In 9FFFFF the status is 2, the sign bit is clear and 2097151 remains, read as
     // 20971.51. For intensity, 9F40 is 1F40, or 8000, with bit 15 set: again 80.00, but with
@@ -51,6 +52,7 @@
         int kind;
         std::string line;
         std::vector<Point> points;
+        QorCcdCalibration ccd = {};
     } cases[] = {
         {"absorbance, sign in bit 21, status in bits 22-23", QOR_SCAN_ABSORBANCE,
          ScanLine("SAr", 0x0C8, 0x0CA, 6, {"000064", "600064", "9FFFFF"}),
@@ -60,11 +62,25 @@
         {"CCD pixels to nm", QOR_SCAN_CCD, ScanLine("SPr", 25, 28, 3, {"0FA", "000", "000", "FFF"}),
          {{253.7, 250, 0}, {257.0333, 0, 0}, {260.3667, 0, 0}, {263.7, 4095, 0}}},
         {"one point", QOR_SCAN_ABSORBANCE, ScanLine("SAr", 0x1F4, 0x1F4, 2, {"0A"}), {{500, 0.10, 0}}},
+        // At 0.5 pixels per nm each pixel is 2 nm wide; those before the offset lie below 253.7 nm.
+        {"CCD pixels around another offset", QOR_SCAN_CCD,
+         ScanLine("SPr", 18, 21, 3, {"0FA", "000", "001", "FFF"}),
+         {{249.7, 250, 0}, {251.7, 0, 0}, {253.7, 1, 0}, {255.7, 4095, 0}},
+         {20.0, 0.5}},
+        // The other kinds are indexed by wavelength, which no calibration may move.
+        {"absorbance beside a calibration", QOR_SCAN_ABSORBANCE,
+         ScanLine("SAr", 0x0C8, 0x0C9, 6, {"000064", "600064"}),
+         {{200, 1.00, 0}, {201, -1.00, 1}},
+         {20.0, 0.5}},
+        {"intensity beside a calibration", QOR_SCAN_INTENSITY,
+         ScanLine("SIr", 0x190, 0x191, 4, {"1F40", "9F40"}),
+         {{400, 80.00, 0}, {401, 80.00, 1}},
+         {20.0, 0.5}},
     };
     for (const Case& c : cases) {
         CQorScanData scan(L"Qor18DAD800", L"SN1", L"1.00", L"TCP", L"Qor");
         const char* echo = c.kind == QOR_SCAN_INTENSITY ? "SIr" : c.kind == QOR_SCAN_ABSORBANCE ? "SAr" : "SPr";
-        ASSERT_TRUE(DecodeQorScanReply(View(c.line), echo, c.kind, ccd, scan)) << c.name;
+        ASSERT_TRUE(DecodeQorScanReply(View(c.line), echo, c.kind, c.ccd, scan)) << c.name;
         EXPECT_EQ(scan.m_nKind, c.kind) << c.name;
         // The sizes of all three vectors are asserted first, because the loop below indexes each
         // of them by the expected number of points.
@@ -139,6 +155,10 @@
         {"QQr3000\n", true, false, true, 0.3},   {"QWr12000\n", false, false, true, 0.3},
         {"PPr  -8\n", true, true, true, -1.0},   {"PPr2x0\n", true, true, false, 0},
         {"PPr\n", true, true, false, 0},         {"QQr0\n", true, false, false, 0},
+        // As an offset zero is a number like any other.
+        {"PPr0\n", true, true, true, 0.0},       {"QWr0\n", false, false, false, 0},
+        {"PPr160\n", true, true, true, 20.0},    {"QQr\n", true, false, false, 0},
+        {"PHr\n", false, true, false, 0},        {"QQr30x0\n", true, false, false, 0},
     };
     for (const Case& c : cases) {
         // A value that no line yields, to show that a refused word leaves the caller's variable as
@@ -149,6 +169,35 @@
                                  : ReadQorDispersion(View(line), c.series18, &value);
         EXPECT_EQ(ok, c.ok) << c.line;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 12345.0) << c.line;
+    }
+}
+
+TEST(QorScanReply, CcdCalibrationWordsPlaceThePixels) {
+    // Each scan holds one pixel, three pixels past the reported offset. At 0.3 pixels per nm it
+    // lies 10 nm above the 253.7 nm of the offset.
+    struct Case {
+        const char* offsetLine;
+        const char* dispersionLine;
+        bool series18;
+        unsigned pixel;
+    } cases[] = {
+        {"PPr200\n", "QQr3000\n", true, 28},
+        {"PPr160\n", "QQr3000\n", true, 23},
+        {"PPr  -8\n", "QQr3000\n", true, 2},
+        {"PHr102\n", "QWr12000\n", false, 28},
+    };
+    for (const Case& c : cases) {
+        // Not the defaults, which some of the words yield: a word that is not stored must show.
+        QorCcdCalibration ccd{12345.0, 12345.0};
+        const std::string offsetLine = c.offsetLine;
+        const std::string dispersionLine = c.dispersionLine;
+        ASSERT_TRUE(ReadQorPixelOffset(View(offsetLine), c.series18, &ccd.pixelOffset)) << offsetLine;
+        ASSERT_TRUE(ReadQorDispersion(View(dispersionLine), c.series18, &ccd.dispersion)) << dispersionLine;
+        const std::string line = ScanLine("SPr", c.pixel, c.pixel, 3, {"0FA"});
+        CQorScanData scan(L"", L"", L"", L"", L"");
+        ASSERT_TRUE(DecodeQorScanReply(View(line), "SPr", QOR_SCAN_CCD, ccd, scan)) << offsetLine;
+        ASSERT_EQ(scan.GetCount(), 1) << offsetLine;
+        EXPECT_NEAR(scan.m_dWavelength[0], 263.7, 1e-3) << offsetLine;
     }
 }
 
